When a row of the picture refusal test fails, its output says too little. A wrong result from the thermal photo reader appears as a bare number, and a failed door check hides whether the watched file was opened. Failing rows should tell both, with what passes unchanged.

Two places lose information when something goes wrong. `CheckThermalPhotoFileDoor` compares the result of `ReadPhotoFile` with `ReadError::ImageFailed` after casting both to `int`, so a mismatch prints two integers that have to be looked up in the enum. In `everyDoorRefusesAndTells`, the early return after `QTest::currentTestFailed()` comes before `watch.WasOpened()` is asked. A row whose door check failed therefore never says whether the door also opened the file, although that is often the first thing to know about a picture that was not refused.

For the reader I keep the strict check against `ImageFailed` and use `QVERIFY2` with a message built from `ReadErrorMessage`. The reader already writes that text to the debug stream, but the test setup leaves debug traces out of the output, so it probably never reaches the person reading a failure. `ReadErrorMessage` gives an empty text for `None` and `SingleSourceMarker`, so the number stays beside it. If the reader returned `NoItemJson`, the present lines would show 4 against 3; the new ones show error 4 together with the reader's own text about the missing item JSON. If it returned `None`, the message shows error 0 and an empty text, which means that the photo was accepted.

For the early return, moving the two `QVERIFY2` checks ahead of it would be simpler, but it would add the follow-on failures that the comment there wants to avoid. I report the state with `qWarning` instead and still return. Take an SVG row whose tool tip comparison fails after the file was opened: today only the comparison is reported, whereas afterwards a warning also says that the watched file was opened. The wording is "watched file" because the XPM, XBM and similar kinds do not name it.

`pPipe` is null except in the pipe rows, so the second warning needs the same guard as the existing check. Both warnings sit inside the failure branch, so a passing row prints neither and goes on to the same final checks. No new row is needed, because the set of accepted results does not change. Forcing a mismatch locally is enough to check the wording.

@@ -261,9 +261,14 @@
     ThermalPhotoFile::PhotoContent content;
     // The exact error is checked, as a photo refused for another reason, such as unreadable
     // parameters, would say nothing about the picture.
-    QCOMPARE(int(ThermalPhotoFile::ReadPhotoFile(sPath, ThermalPhotoFile::ReadMode::Display,
-                                                 PhotoFixtures::LiveParams(), content)),
-             int(ThermalPhotoFile::ReadError::ImageFailed));
+    const ThermalPhotoFile::ReadError eError = ThermalPhotoFile::ReadPhotoFile(
+        sPath, ThermalPhotoFile::ReadMode::Display, PhotoFixtures::LiveParams(), content);
+    // The reader's text is empty for some results, a photo that was taken among them, so the number
+    // is told with it.
+    QVERIFY2(eError == ThermalPhotoFile::ReadError::ImageFailed,
+             qPrintable(QString("the reader returned error %1, \"%2\"")
+                            .arg(int(eError))
+                            .arg(ThermalPhotoFile::ReadErrorMessage(eError, sPath))));
     QVERIFY(content.image.isNull());
 }
 
@@ -328,9 +333,14 @@
     case ThermalPhotoFileDoor: CheckThermalPhotoFileDoor(bytes, app); break;
     }
     // A failed QVERIFY inside a check function returns from that function only, so the test must
-    // stop here itself to avoid adding follow-on failures.
-    if (QTest::currentTestFailed())
+    // stop here itself to avoid adding follow-on failures. What became of the watched file is still
+    // told, as a warning.
+    if (QTest::currentTestFailed()) {
+        qWarning("the watched file was %s", watch.WasOpened() ? "opened" : "not opened");
+        if (pPipe)
+            qWarning("the planted pipe was %s", pPipe->WasWaitedOn() ? "waited on" : "not waited on");
         return;
+    }
     // A door could refuse the picture and still have opened the file named in it while trying, so
     // the refusal alone does not settle this.
     QVERIFY2(!watch.WasOpened(), "the file the picture names was opened");
